When a started program reports or ends right around the deadline, `startAndWait` can answer `TimedOut` although the byte or the exit code is already there, because it checks the clock before it looks. Whatever is already there at the deadline should decide the result. Once the time is up, the wait for the report must also not block without limit. The starter otherwise treats a finished start as one still pending.

Both loops in `startAndWait` test `forms::TimeSource::nowMs() < deadline` before they look at anything, and the outcome is preset to `TimedOut`. If the clock reaches the deadline between two looks, the socket is not polled again, and a byte or end of file already waiting there is ignored. The exit-code loop has the same flaw in a worse form. By then `ended` is true, so the other end of the pair is known to be closed, yet the process may not be asked for its exit code even once.

There is a second weakness in the first loop. `realWait` reads the clock again after the loop condition has read it, so the interval it passes to `toRealMs` can be zero or negative. `TimeSource` only promises a result of at least 1 for a positive interval and says nothing about a negative one. If a negative number comes back, `poll` treats it as no time limit. The second loop protects itself with `std::max(..., 0)`, but the first does not. I therefore want `realWait` itself to return 0 once the deadline has passed, which makes that separate clamp unnecessary.

A 0 from `realWait` then has a clear meaning: the time is up, so this look is the last. The first loop notes that in `lastLook`, polls without blocking and leaves afterwards. The second loop calls `WaitForSingleObject` with 0 and stops if that gives `WAIT_TIMEOUT`. I prefer this to a grace period after the deadline, because callers are promised a wait of at most `timeoutMs` on the program clock, and a grace period would break that.

Take a deadline at 5000 on the program clock. If end of file is read at 4999 and the clock shows 5000 at the second loop, the present code skips that loop and answers `TimedOut`, even if the process has exited with code 3. With the new lines the process is asked once with a wait of 0, and the result is `Ended` with exit code 3. If instead the first loop's condition sees 4999 and `realWait` then sees 5001, the interval is -1. Today that goes through `toRealMs` and on to `poll`, whereas the new `realWait` returns 0. A sped-up clock makes both cases more likely, since one real millisecond then covers many program milliseconds.

A `timeoutMs` of 0 now also gets one look, where before it gave `TimedOut` straight away. End of file can be seen slightly before the process can be waited for; if that happens at the deadline, `TimedOut` remains the answer, and it is still truthful because the process may be running. It has to be checked that `WaitForSingleObject` with 0 really tests the process once before it reports a timeout. Tests should pin down a program that has already ended when the deadline passes, and a silent, running one that still gives `TimedOut`.

@@ -23,9 +23,14 @@
 // wait follows a clock that is sped up meanwhile.
 constexpr int kLookAgainMs = 1000;
 
+// Real milliseconds to wait before the next look; 0 once the deadline has
+// passed, never negative (poll would take that as no limit).
 int realWait(qint64 deadline)
 {
-    return std::min(forms::TimeSource::toRealMs(deadline - forms::TimeSource::nowMs()), kLookAgainMs);
+    const qint64 left = deadline - forms::TimeSource::nowMs();
+    if (left <= 0)
+        return 0;
+    return std::min(forms::TimeSource::toRealMs(left), kLookAgainMs);
 }
 
 } // namespace
@@ -79,9 +84,14 @@
 
     result.outcome = Result::Outcome::TimedOut;
     bool ended = false;
-    while (!ended && forms::TimeSource::nowMs() < deadline) {
+    // Once the time is up there is one last look, which does not wait: what
+    // the program said by then counts.
+    bool lastLook = false;
+    while (!ended && !lastLook) {
+        const int wait = realWait(deadline);
+        lastLook = wait == 0;
         pollfd pfd{pair[0], POLLIN, 0};
-        const int r = ::poll(&pfd, 1, realWait(deadline));
+        const int r = ::poll(&pfd, 1, wait);
         if (r < 0 && errno != EINTR)
             break;
         if (r <= 0)
@@ -96,10 +106,15 @@
             ended = true;
     }
     ::close(pair[0]);
-    // Its end of the pair closes as it ends: what is left is its exit code.
-    while (ended && forms::TimeSource::nowMs() < deadline) {
-        if (win32::WaitForSingleObject(process, std::uint32_t(std::max(realWait(deadline), 0))) == win32::WAIT_TIMEOUT)
+    // Its end of the pair closes as it ends: what is left is its exit code,
+    // asked for at least once even when the time is up.
+    while (ended) {
+        const int wait = realWait(deadline);
+        if (win32::WaitForSingleObject(process, std::uint32_t(wait)) == win32::WAIT_TIMEOUT) {
+            if (wait == 0)
+                break;
             continue;
+        }
         std::uint32_t code = 0;
         if (win32::GetExitCodeProcess(process, &code) && code != win32::STILL_ACTIVE) {
             result.outcome = Result::Outcome::Ended;
